When the test X server or its window manager fails to start, the exception says only that it did not start. A missing program, a crash and a program that never becomes ready all read alike, and a missing openbox still costs the full polling time of about 5 seconds.

The error should say how Xvfb or openbox ended, with a hint when the program is probably not installed. An openbox that has already ended should fail construction without waiting out the polling time. An openbox that keeps running but never announces itself should be reported as such.

The constructor has two ways to fail after a child is spawned, and both discard the one fact that would explain the failure. If no display number arrives, it calls `end(xvfb_)` and throws "Xvfb did not start". If the readiness probe stays false, it ends both children and throws "openbox did not start on " plus the display. In `end`, `waitpid` is given `nullptr` for the status, so the exit code or signal is lost there. The children are also probably silent, so the exception text is the main thing a developer has to go on.

The second weakness is in the polling loop. It looks only at `windowManagerRuns()`, never at the openbox process itself. If openbox is missing, its child exits almost at once, but the loop still sleeps 200 times for 25 ms. That is about 5 seconds plus the probes, spent waiting for a process that no longer exists.

I make `end` return the wait status that it already has to collect, and I add a small function that turns such a status into text. Opening a log file for the children would give more detail, but it would need a location and a cleanup policy, while the wait status is free. For openbox I also need a question that does not block, so a second helper calls `waitpid` with `WNOHANG` and reports whether the child has ended. Callers that ignore the result of `end`, such as the destructor, need no change.

For Xvfb, calling `end` first and reading the status afterwards is enough. An empty number usually means that the read met end of file because the child was exiting. On Linux the exit code is already fixed when the descriptors of an exiting process are closed, so the late SIGTERM does not replace it. A plain blocking `waitpid` without the signal would be riskier, since an Xvfb that closed the pipe but kept running would hang the constructor. In that rare case the text describes how Xvfb ended after SIGTERM, which is less useful but still true.

Failed forks need care. `waitpid` with a pid of -1 means any child, so an unguarded check in the loop could reap Xvfb by accident. The new helper therefore requires a positive pid. `end` returns -1 when there is no child or no status could be obtained, and the text for that value says that no exit status is available instead of inventing an exit code of 0.

Once the non-blocking check has reaped openbox, its pid may be reused, so that branch must not signal it again and ends only Xvfb. The destructor does not run when the constructor throws, so the stale `windowManager_` value does no harm. The early exit assumes that openbox stays in the foreground. That is probably so with these arguments, and the existing `end(windowManager_)` already relies on the same pid being the window manager.

Take display ":1" with openbox not installed, where the child exits with 127. Under the present lines the loop runs through all 200 rounds and the message is "openbox did not start on :1". Under the new lines the loop throws in the first round that finds the child ended, with "openbox did not start on :1: exited with status 127 (is it installed?)". An Xvfb killed by signal 11 before it writes a number gives "Xvfb did not start" today and "Xvfb did not start: ended by signal 11" afterwards. The hint is worded as a question because a program can also return 127 for reasons of its own.

The start of each message stays as it is, so a check on that prefix would still match. A test should pin down the missing-openbox case by running with a `PATH` that holds Xvfb but not openbox, and expect status 127 in the message well before the polling limit. A stand-in openbox that only sleeps should produce the message that no window manager announced itself in time.

@@ -44,12 +44,21 @@
   return pid;
 }
 
-void end(pid_t pid) {
+// Returns the wait status of the child, or -1 if there was no child or no status.
+int end(pid_t pid) {
+  int status = -1;
   if (pid <= 0)
-    return;
+    return status;
   kill(pid, SIGTERM);
   // Waiting reaps the child, so no zombie stays behind.
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the child ended by itself. If so, it is reaped and its wait status stored; its pid must
+// not be used any more. A pid of -1 would make waitpid take any child, hence the check.
+bool hasEnded(pid_t pid, int& status) {
+  return pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // Whether a window manager announced itself on the root window (_NET_SUPPORTING_WM_CHECK).
@@ -75,6 +84,17 @@
   return runs;
 }
 
+// Says for an error message how a child ended. Takes a wait status, or -1 if there is none.
+std::string describeEnd(int status) {
+  if (status == -1)
+    return "no exit status available";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child of spawn exits with when exec fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -93,21 +113,32 @@
     number += c;
   close(pipeFds[0]);
   if (number.empty()) {
-    end(xvfb_);
-    throw std::runtime_error("Xvfb did not start");
+    // If Xvfb was already exiting, this is its own status and not the effect of SIGTERM.
+    const int status = end(xvfb_);
+    throw std::runtime_error("Xvfb did not start: " + describeEnd(status));
   }
   display_ = ":" + number;
   // This must precede the next spawn, since openbox inherits the environment.
   setenv("DISPLAY", display_.c_str(), 1);
 
   windowManager_ = spawn({"openbox", "--sm-disable"});
-  // Polls for up to 200 times 25 ms, about 5 seconds, plus the time of the probes.
-  for (int i = 0; i < 200 && !windowManagerRuns(); ++i)
+  // Polls for up to 200 times 25 ms, about 5 seconds, plus the time of the probes. Gives up early
+  // once openbox has ended, since no window manager can announce itself after that.
+  for (int i = 0; i < 200 && !windowManagerRuns(); ++i) {
+    int status = -1;
+    if (hasEnded(windowManager_, status)) {
+      // openbox is reaped already, so only Xvfb is left to end.
+      end(xvfb_);
+      throw std::runtime_error("openbox did not start on " + display_ + ": " +
+                               describeEnd(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
   if (!windowManagerRuns()) {
     end(windowManager_);
     end(xvfb_);
-    throw std::runtime_error("openbox did not start on " + display_);
+    throw std::runtime_error("openbox did not start on " + display_ +
+                             ": no window manager announced itself in time");
   }
 }
 
